find_entry and find_shown_entry each open, read and close a folder with their own copy of the same steps, and the copies disagree. find_shown_entry clears errno once before its loop, so a stray errno value left by work between two reads makes a complete listing come back as kIoError. In both functions, an exception thrown while entries are being handled leaves the folder open. Please make both lookups read folders by one shared set of rules: only a failed read counts as a read error, and the folder is always closed. Matching, clash reporting and the other error results must stay as they are.

Both lookups do the same job before they differ: they call opendir, turn a failure into a HostError through host_error with HostCall::kListFolder, loop over readdir, save errno, call closedir, and return kIoError if the saved value is not 0. This sequence is written out twice, and the two versions have drifted apart at the most delicate point, which is the handling of errno.

readdir returns a null pointer both at the end of the folder and on failure, and only errno tells the two apart. At the end of the folder readdir leaves errno unchanged, so errno has to be 0 just before the call that returns null. find_entry ensures this by clearing errno in the for header before every readdir, and its comment explains why. find_shown_entry sets errno to 0 once, before the while loop, and then builds a std::string, folds it and perhaps pushes it into matches on every pass. Each of these steps may allocate, and a library call that succeeds is still allowed to leave errno set.

Take a folder that holds FD.LOG and fd.log, with "FD.LOG" as wanted. Suppose an allocation in the last pass succeeds only after an internal fallback and leaves ENOMEM in errno. The next readdir reaches the end and returns null without touching errno. Under the present lines read_error is then ENOMEM, so the function returns kIoError, although the listing is complete and matches holds both names. With errno cleared right before each readdir, the last call leaves it at 0, the function goes on to the matches.size() > 1 branch, and the user learns about the clash instead of a failing device.

The second weakness is in both functions. closedir is an ordinary statement after the loop, so an exception from a string or vector allocation inside the loop skips it and leaks the DIR and its descriptor. This is rare, but a destructor removes the problem at no cost. It also means that no later early return has to remember to close the folder.

The smallest fix would be to copy the for header from find_entry into find_shown_entry. That cures the errno mistake but keeps two copies of a rule that has already been followed in one place and missed in the other, and it does nothing about the leak. A unique_ptr with closedir as its deleter would cure the leak but leave the errno handling in each loop. I prefer a small class in the anonymous namespace, FolderListing, that owns the DIR, hands out entries through next() and remembers what went wrong in error(). A function that returns all names in a vector would also work, but it would drop d_type or need another struct to carry it, and find_entry uses d_type to avoid a stat call.

The constructor opens the folder and stores the result of host_error if opendir fails. The order of the members matters here: dir_ is declared before error_, so errno is read directly after opendir. next() returns nullptr at once when dir_ is null, so a loop over a folder that cannot be opened simply has no passes. One check of error() after the loop therefore covers both a failed open and a failed read. The caller gets the same values as today, namely whatever host_error gives for the open and kIoError for the read.

is_folder takes a descriptor that only an open listing can supply, so it fits better as a member that calls dirfd itself. Its logic stays the same: DT_DIR answers at once, DT_UNKNOWN and DT_LNK go to fstatat, and any other type is not a folder. fstatat may well set errno, for example on a link to nothing, and this is harmless because next() clears errno before it reads again.

find_shown_entry can use the same member for its folder check. Today it builds a path with child_path and calls stat after the folder has been closed. The listing now stays open until the function returns, so I can ask about the entry relative to the folder that has just been read. The loop keeps only names, so I pass DT_UNKNOWN, which always leads to fstatat. With flags 0, fstatat follows links as stat does. If wanted is "MAIL" and the only match is a plain file called mail, both versions find that it is not a directory and return kNone with *found empty.

I want to leave one difference between the loops alone. find_entry skips "." and ".." itself, while find_shown_entry has no such test. A DOS component is probably never either of them by the time it gets there, but moving the skip into next() would change what the function answers for such a name. The skip therefore stays in find_entry. The ranking in find_entry does not change either, and its two call sites in the host file system pass the same arguments and get the same answers.

The pointer from next() is valid only until the next read or until the folder is closed. Both loops respect this, because they copy d_name into a string and use the entry only within the same pass. I state the limit in the comment on next(), since the class now hides the readdir call that would remind a reader of it. Copying is deleted, because two owners would close the same DIR twice.

A test should pin down that two spellings differing only in letter case still give kNameClash with both names in byte order, that a folder that does not exist gives the same error as before from both functions, and that a wanted folder is found through a symbolic link but not when the match is a plain file. Calling both functions many times and comparing the number of open descriptors before and after would check the closing on ordinary paths. The stray errno is hard to provoke without replacing the allocator, so for that case I rely on next() clearing errno directly before its only readdir.

@@ -15,15 +15,49 @@
 namespace telvix {
 namespace {
 
-// Whether the entry `name` of the open folder `folder_fd` is a folder, or a
-// link to one. The entry's type from readdir answers at once where the file
-// system gives it.
-bool is_folder(int folder_fd, const char* name, unsigned char type) {
-  if (type == DT_DIR) return true;
-  if (type != DT_UNKNOWN && type != DT_LNK) return false;
-  struct stat st {};
-  return ::fstatat(folder_fd, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
-}
+// A folder opened to be read entry by entry; it is closed when the listing
+// goes out of scope.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder)
+      : dir_(::opendir(folder.c_str())),
+        error_(dir_ == nullptr ? host_error(HostCall::kListFolder, errno) : HostError::kNone) {}
+  ~FolderListing() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry, valid until the next call; nullptr at the end of the
+  // folder, and when it cannot be opened or read: error() tells which.
+  const dirent* next() {
+    if (dir_ == nullptr) return nullptr;
+    // errno is cleared before each readdir, so that only a failure of readdir
+    // itself counts, not one of the caller's work on the entry before (a look
+    // at a link to nothing, say).
+    errno = 0;
+    const dirent* entry = ::readdir(dir_);
+    if (entry == nullptr && errno != 0) error_ = HostError::kIoError;
+    return entry;
+  }
+
+  // What stopped the listing; kNone when nothing did.
+  HostError error() const { return error_; }
+
+  // Whether the entry `name` of the open folder is a folder, or a link to one.
+  // The entry's type from readdir answers at once where the file system gives
+  // it; DT_UNKNOWN has the entry itself looked at.
+  bool is_folder(const char* name, unsigned char type) const {
+    if (type == DT_DIR) return true;
+    if (type != DT_UNKNOWN && type != DT_LNK) return false;
+    struct stat st {};
+    return ::fstatat(::dirfd(dir_), name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+  }
+
+ private:
+  DIR* dir_;
+  HostError error_;  // after dir_: it is set from the errno of opendir
+};
 
 }  // namespace
 
@@ -37,14 +71,11 @@
     *found = wanted;
     return HostError::kNone;
   }
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return host_error(HostCall::kListFolder, errno);
+  FolderListing listing(folder);
   constexpr int kNoMatch = 3;
   int best_rank = kNoMatch;
   std::string best;
-  // errno is cleared before each readdir, so that only a failure of readdir
-  // itself counts, not one of the look at an entry (a link to nothing, say).
-  for (errno = 0; const dirent* entry = ::readdir(dir); errno = 0) {
+  while (const dirent* entry = listing.next()) {
     const std::string host(entry->d_name);
     if (host == "." || host == "..") continue;
     int rank;
@@ -60,13 +91,11 @@
       continue;
     }
     if (rank > best_rank || (rank == best_rank && host >= best)) continue;
-    if (want_folder && !is_folder(::dirfd(dir), entry->d_name, entry->d_type)) continue;
+    if (want_folder && !listing.is_folder(entry->d_name, entry->d_type)) continue;
     best_rank = rank;
     best = host;
   }
-  const int read_error = errno;
-  ::closedir(dir);
-  if (read_error != 0) return HostError::kIoError;
+  if (listing.error() != HostError::kNone) return listing.error();
   if (best_rank != kNoMatch) *found = best;
   return HostError::kNone;
 }
@@ -74,26 +103,20 @@
 HostError find_shown_entry(const std::string& folder, const std::string& wanted, bool want_folder,
                            std::optional<std::string>* found, std::vector<std::string>* clash) {
   *found = std::nullopt;
-  DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return host_error(HostCall::kListFolder, errno);
+  FolderListing listing(folder);
   std::vector<std::string> matches;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
+  while (const dirent* entry = listing.next()) {
     std::string host(entry->d_name);
     if (fold_letters(host) == wanted) matches.push_back(std::move(host));
   }
-  const int read_error = errno;
-  ::closedir(dir);
-  if (read_error != 0) return HostError::kIoError;
+  if (listing.error() != HostError::kNone) return listing.error();
   if (matches.size() > 1) {
     std::sort(matches.begin(), matches.end());
     *clash = std::move(matches);
     return HostError::kNameClash;
   }
   if (matches.empty()) return HostError::kNone;
-  struct stat st {};
-  if (want_folder &&
-      (::stat(child_path(folder, matches.front()).c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
+  if (want_folder && !listing.is_folder(matches.front().c_str(), DT_UNKNOWN)) {
     return HostError::kNone;
   }
   *found = matches.front();
